Copying with `overwrite` can destroy data. Both `copyFile` and `copyDirectoryFiles` delete the existing target file before they know whether the new content can be copied. If the source is unreadable or the disk fills up, the old file is gone and nothing replaces it. Copying a file or a folder onto itself deletes the source.

When the new content cannot be copied, the existing target file should stay as it was. Copying something onto itself with `overwrite` should succeed and keep the content. Overwriting may briefly need disk space for both versions. Copies without `overwrite` should behave as they do today.

Both copy functions treat `overwrite` in the same way. `copyDirectoryFiles` calls `target.remove` on the existing entry and then `QFile::copy`, and `copyFile` calls `QFile::remove(to)` and then `QFile::copy(from, to)`. They do this because `QFile::copy` refuses to replace a file, so something has to clear the target name first. The flaw is the order: the only step that is likely to fail comes after the step that cannot be undone.

A failing copy therefore costs the caller a file. Suppose `old.txt` holds good content and `new.txt` exists but cannot be read. `copyFile("new.txt", "old.txt", true)` passes the check on `from`, removes `old.txt`, fails in `QFile::copy` and returns false. The caller learns that the copy failed, but not that the previous `old.txt` no longer exists. A full disk leads to the same end.

The worst case needs no fault in the environment at all. With `a.txt` holding the five bytes `hello`, `copyFile("a.txt", "a.txt", true)` finds that both paths exist, removes `a.txt`, and then tries to copy a file that it has just deleted. The result is false and the content is lost. `copyDirectoryFiles` with the same folder on both sides loses the first file that it reaches in this way and then stops.

My first idea is to compare the two paths and leave early when they are equal. That covers only the self-copy, and not even all of it, because `from` can be a symbolic link that points to `to`. Comparing canonical paths catches that link, but it also catches the opposite case, where `to` is a link to `from`. That case works today: the link is removed and a real file takes its place. A path comparison also does nothing for an unreadable source or a full disk.

The cause is the order, so I change the order. The new content goes first to a temporary file in the folder of `to`. Once that copy is complete, the old file is removed and the temporary file is renamed to `to`. If the copy fails, `to` has not been touched. This needs no special case for a self-copy: the content of `a.txt` is already safe in the temporary file when `a.txt` is removed, so the call returns true and `a.txt` still holds `hello`.

Moving the old file aside and restoring it after a failure would also work, but it is weaker. During the whole copy the target name would be missing, and an interrupted process would leave it missing. It would also make a self-copy fail, because the source would have been moved away. With the new copy written first, the target name is absent only between the removal and the rename.

The temporary file must be in the same folder as `to`, so that the rename stays on one file system and does not turn into a second copy. I give it a short fixed pattern with a number, `.copy-%1.part`, and count up until the name is free. A dangling link with that name also counts as taken. Deriving the name from the name of `to` looks natural, but a target whose name is already close to the length limit of the file system would then stop being overwritable.

Cleaning up needs some care. If the copy fails, or if the old file cannot be removed, the temporary file has to go, otherwise the target folder collects debris. `QFile::copy` also copies the permissions of the source, and Windows does not remove a read-only file. I therefore give the temporary file write permission before I remove it. Without that, copying a read-only file over another read-only file on Windows would still return false as it does now, but would leave a stray file behind.

One failure remains after the old file is removed: the rename itself. It is unlikely, since the folder has just accepted a new file and a removal. If it does happen, the temporary file holds the complete new content, and after a self-copy it is the only content left. In that case I keep the file and return false. Deleting it for the sake of tidiness would bring back the loss that I want to end.

Callers will notice a few things. A self-copy with `overwrite` now returns true instead of false. Overwriting needs room for the old and the new file at the same time, so a copy that fits on a nearly full disk only after the old file is deleted now returns false and keeps the old file. The temporary file can also be seen in the target folder while the copy runs. I consider all of this a fair price. Without `overwrite`, or when the target does not exist, the call is still a plain `QFile::copy`.

Since both functions share the flaw, one helper should make the decision for both of them; two separate versions would sooner or later drift apart. The signatures stay as they are. `copyDirectoryFiles` still stops at the first failure and does not restore files that it has already replaced, which matches the header's statement that partial work is never rolled back. The guarantee is about the single file being overwritten, not about the whole tree.

Tests should pin down the self-copy for a single file and for a folder: the result is true and the content is unchanged. Another test should overwrite an existing file from an unreadable source, and expect false, the old content, and no leftover in the folder when hidden entries are included. That test has to be skipped when it runs with rights that ignore file permissions. The existing tests already compare `pathCount` and `pathSize` of the target after a tree copy, and those values should stay the same, because a successful overwrite leaves no extra file.

@@ -2,7 +2,8 @@
  * Recursive file helpers built on QDir and QFile: copying a folder tree or a single file, removing
  * a path, and counting or sizing the files under a path. The copy and walk listings skip symbolic
  * links inside folders along with the dot entries, so such links are neither copied, counted nor
- * followed.
+ * followed. A copy that overwrites a file writes the new content beside the old file first, so the
+ * old file is given up only once its replacement is complete.
  */
 #include "services/fileutils.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const QDir::Filters kListing = QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// Name of the temporary file that holds the new content while a file is being overwritten; the
+// number makes it unique within the folder.
+const char* const kStagedName = ".copy-%1.part";
 
 template <typename Leaf>
 qint64 walk(const QString& path, Leaf leaf)
@@ -32,6 +37,53 @@
     return total;
 }
 
+QString stagedPath(const QString& to)
+{
+    // The folder of `to` keeps the later rename on one file system. The name is not derived from
+    // the name of `to`, which may already be as long as the file system allows.
+    const QDir folder = QFileInfo(to).dir();
+    int number = 0;
+    QString path;
+    do {
+        path = folder.filePath(QString::fromLatin1(kStagedName).arg(number));
+        ++number;
+    } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    return path;
+}
+
+void discardStaged(const QString& staged)
+{
+    // QFile::copy also copies the permissions, and Windows does not remove a read-only file.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    QFile::remove(staged);
+}
+
+bool replaceFile(const QString& from, const QString& to)
+{
+    // `to` is removed only after the copy is complete. This also makes it safe for `from` and `to`
+    // to be the same file.
+    const QString staged = stagedPath(to);
+    if (!QFile::copy(from, staged)) {
+        discardStaged(staged);
+        return false;
+    }
+    if (!QFile::remove(to)) {
+        discardStaged(staged);
+        return false;
+    }
+    // If the rename fails, the staged file may be the only copy left, so it is kept.
+    return QFile::rename(staged, to);
+}
+
+bool copyOrReplace(const QString& from, const QString& to, bool overwrite)
+{
+    if (overwrite && QFileInfo::exists(to)) {
+        return replaceFile(from, to);
+    }
+    // QFile::copy refuses to replace a file, so without overwrite an existing `to` gives false.
+    return QFile::copy(from, to);
+}
+
 } // namespace
 
 bool copyDirectoryFiles(const QString& fromDir, const QString& toDir, bool overwrite)
@@ -46,18 +98,15 @@
     for (const QFileInfo& entry : entries) {
         const QString destination = target.filePath(entry.fileName());
         if (entry.isDir()) {
-            // The copy stops at the first failure and leaves what was already copied in place.
+            // The copy stops at the first failure and leaves what was already copied or replaced
+            // in place.
             if (!copyDirectoryFiles(entry.filePath(), destination, overwrite)) {
                 return false;
             }
             continue;
         }
-        // QFile::copy refuses to replace a file, so without overwrite an existing file fails the
-        // whole copy.
-        if (overwrite && target.exists(entry.fileName())) {
-            target.remove(entry.fileName());
-        }
-        if (!QFile::copy(entry.filePath(), destination)) {
+        // Without overwrite an existing file fails the whole copy.
+        if (!copyOrReplace(entry.filePath(), destination, overwrite)) {
             return false;
         }
     }
@@ -69,11 +118,9 @@
     if (!QFileInfo::exists(from)) {
         return false;
     }
-    // Without overwrite an existing `to` makes the copy return false.
-    if (overwrite && QFileInfo::exists(to)) {
-        QFile::remove(to);
-    }
-    return QFile::copy(from, to);
+    // Without overwrite an existing `to` makes the copy return false; with it, `to` keeps its old
+    // content when the new content cannot be copied.
+    return copyOrReplace(from, to, overwrite);
 }
 
 bool rmAll(const QString& path)
